The settings file tests save a device's universal settings only in the default mode, where the device is read before the file is written. The node window can also turn that reading off, and no test here covers a save in that mode. A save that still went to the device, or that ignored values loaded into the programming window and waiting for "Send", would go unnoticed. Please cover saving with the reading turned off: nothing is requested from the device, and the file holds what the window shows, including values that are not sent yet. The existing checks must stay.

The present save check in saveChangeLoadSend triggers the save action, waits for pump.hds and then requires commands 13, 12 and 16 in heard. That pins the default behaviour: the settings are read from the device and then written to the file. The node window also has a switch for this, RefreshSettingsBeforeSave with its setter SetRefreshSettingsBeforeSave, which starts as true, and the save path the test exercises runs with that default.

That leaves two promises unguarded. With the switch off, a save should not talk to the device at all, and the file should hold the universal settings as the programming window shows them. A program that ignored the switch and always read first would pass every check around the present save, because those checks demand the reads. A program that wrote the device's last known values instead of the window's fields would pass too, because at that moment the window and the device agree.

The second promise matters most when the window and the device disagree. The file already produces that situation: it loads a changed settings file, and the loaded values wait in the window for "Send". If a user then saves with the reading off, the waiting values are what they expect to find in the file. So the new case has to save at that point, and not only when the window mirrors the device.

The new case, saveWithoutReading, therefore makes three saves. The first one leaves the switch on, for a reason: the first save opens the programming window, and its read makes sure the window shows the device's real values. I am not sure what the window holds for a freshly detected device before any read, so starting with the switch off would rest the case on an assumption I would still have to check. With a read first, the expected tag and message are known.

The second save happens with the switch off and an unchanged window. The simulated transmitter starts with the tag LT-101 and the message SIMULATED TRANSMITTER, so the file must contain Tag=LT-101 and that message, while heard stays empty. In the default mode the same action puts 13, 12 and 16 into heard. That contrast separates the two modes, and a switch without effect fails at the isEmpty check.

The third save follows a load of a file with Tag=PUMP-2 and FinalAssemblyNumber=4711. The transmitter still has LT-101 and its starting final assembly number 0x001234, which is 4660 in decimal. A save from the window must write PUMP-2 and 4711, whereas a save from the device's values would write LT-101 and 4660. The message is the same on both sides, so its line must still carry the device's text. I also check that the transmitter has taken neither new value and that heard is empty, since a save must not turn into a send.

I require an empty heard, and do not merely exclude the three read commands. Excluding 13, 12 and 16 would let another request through, for instance a single write of the tag. The existing load check already demands an empty heard while the programming window is open, so a settled network with that window open is known to be quiet, and the stricter form is justified.

The three saves need the same steps as the present one: name the file, clear heard, trigger the action, wait up to 10 s for the file and let the network settle. Copying them three more times would bury the differences between the modes, so I move them into saveSettings. It passes a name ending in .txt and waits for the same name ending in .hds, exactly as the present pump case does. The check of the file's extension therefore survives and now applies to each save.

The helper returns the path, or an empty string when the file does not appear or the network does not settle. The QtTest macros return from the enclosing function, so using QVERIFY inside a function that returns a QString would not compile. With a returned path, each test keeps its own QVERIFY, and a failure points to the save that went wrong. In saveChangeLoadSend the separate checks for the file and for Settled become one check that still demands both.

The changed file is also needed twice. withOtherTagAndAssembly takes over the two replacements, including the match on the whole Tag line with its CR LF ends, so that only the tag's value changes. It builds the old values from the transmitter, as the present code does, and no default is hard-coded. It must run while the transmitter still has its own values, and both callers use it before anything is sent.

Writing a file by hand happens in three places with the new case, so writeFile does that. It opens with Truncate and succeeds only when the number of bytes written equals the size of the data. For badFileRefused this is slightly stricter than before, since that test accepts any positive count today. The bytes it writes are the same, so the line number in the refusal, Line 5, does not move.

I considered setting the switch in saveChangeLoadSend instead of adding a case. That test already covers save, load and send in one sequence, and a mode change in the middle would make its counts in heard harder to follow. A data-driven test over on and off does not fit either, because the off mode needs a previous read and the on mode does not. A separate case keeps the default flow as it is and gives the other mode a name that shows up when it fails.

I leave one thing out deliberately. After the save with waiting values I check that the Tag field still shows PUMP-2, but I do not go on to press "Send". Sending is already covered by the existing sequence, and the question here is what goes into the file. The window is therefore still open with unsent values when the test ends; the programming window has a way to close without asking when its network goes, so the teardown should probably not stop at a question.

No program code changes, so the new case only describes what the node window and the programming window already promise. The comment at the top of the file says that settings are read from the device first, which is now only half of what the tests cover. I extend it to name the other mode, so a reader learns that both ways of saving are pinned down here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A HART device of another maker keeps its universal settings in a settings file from the
-// node window: saved (read from the device first), loaded back into its programming
+// node window: saved (read from the device first, or as its programming window shows them
+// while that reading is turned off), loaded back into its programming
 // window where the values wait, marked, for "Send", and written by it. Against the
 // simulator's transmitter on a pseudo-terminal.
 #include "app_rig.h"
@@ -112,6 +113,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file's content; true only when all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// A saved file's text with the tag PUMP-2 and the final assembly number 4711 in place of the
+// transmitter's present ones.
+QByteArray withOtherTagAndAssembly(QByteArray text, const SimTransmitter &transmitter)
+{
+    // Matching the whole line with its CR LF ends replaces only the tag value. The assembly
+    // number is matched by the device's current number.
+    text.replace("\r\nTag=" + transmitter.Tag().toUtf8() + "\r\n", "\r\nTag=PUMP-2\r\n");
+    text.replace("FinalAssemblyNumber=" + QByteArray::number(transmitter.FinalAssembly()), "FinalAssemblyNumber=4711");
+    return text;
+}
+
+// Saves the selected device's settings with the node window's action, naming the file name.txt,
+// and returns the path of the name.hds that comes of it; empty when none came or the network did
+// not settle. heard then holds only the requests of this save.
+QString saveSettings(GenericLoop &l, FileAnswers &files, const QTemporaryDir &dir, const QString &name)
+{
+    files.names = {dir.filePath(name + QStringLiteral(".txt"))};
+    l.heard.clear();
+    l.form->Action(QStringLiteral("Save Settings to file..."))->trigger();
+    const QString path = dir.filePath(name + QStringLiteral(".hds"));
+    // The file appears only after any device reads finish, so it is polled for up to 10 s.
+    const bool saved = QTest::qWaitFor([&path] { return QFile::exists(path); }, 10000) && Settled(l.form);
+    return saved ? path : QString();
+}
+
 } // namespace
 
 class TestGenericSettingsFiles : public QObject {
@@ -131,14 +164,8 @@
         QVERIFY(save->isEnabled() && load->isEnabled());
 
         // Saved: read from the device first, under the chosen name with the file's extension.
-        files.names = {dir.filePath(QStringLiteral("pump.txt"))};
-        // Cleared so only the reads made by the save are counted: commands 13, 12 and 16 below.
-        l.heard.clear();
-        save->trigger();
-        const QString path = dir.filePath(QStringLiteral("pump.hds"));
-        // The file appears only after the device reads finish, so it is polled for up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
-        QVERIFY(Settled(l.form));
+        const QString path = saveSettings(l, files, dir, QStringLiteral("pump"));
+        QVERIFY(!path.isEmpty());
         QVERIFY(l.heard.contains(13) && l.heard.contains(12) && l.heard.contains(16));
         const QByteArray text = fileText(path);
         QVERIFY2(text.contains("\r\nTag=" + l.transmitter->Tag().toUtf8() + "\r\n"), text.constData());
@@ -152,17 +179,7 @@
         QVERIFY(!w->SendButton()->isEnabled());
 
         // Another tag and final assembly number in the file; loading sends nothing.
-        QByteArray changed = text;
-        // Matching the whole line with its CR LF ends replaces only the tag value. The assembly
-        // number is matched by the device's current number.
-        changed.replace("\r\nTag=" + l.transmitter->Tag().toUtf8() + "\r\n", "\r\nTag=PUMP-2\r\n");
-        changed.replace("FinalAssemblyNumber=" + QByteArray::number(l.transmitter->FinalAssembly()),
-                        "FinalAssemblyNumber=4711");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(f.write(changed) == changed.size());
-        }
+        QVERIFY(writeFile(path, withOtherTagAndAssembly(text, *l.transmitter)));
         files.names = {path};
         l.heard.clear();
         load->trigger();
@@ -187,6 +204,51 @@
         QVERIFY(l.heard.contains(18) && l.heard.contains(19) && !l.heard.contains(17));
     }
 
+    // With the reading before a save turned off, the file takes what the window shows, values
+    // that still wait for "Send" included, and the device is not asked for anything.
+    void saveWithoutReading()
+    {
+        GenericLoop l;
+        FileAnswers files;
+        QTemporaryDir dir;
+        QVERIFY(l.detect());
+        l.form->DeviceList()->setCurrentItem(l.form->DeviceList()->topLevelItem(0));
+        // The first save reads, so the open window shows the device's own values after it.
+        QVERIFY(l.form->RefreshSettingsBeforeSave());
+        QVERIFY(!saveSettings(l, files, dir, QStringLiteral("read")).isEmpty());
+        QVERIFY(l.heard.contains(13) && l.heard.contains(12) && l.heard.contains(16));
+
+        l.form->SetRefreshSettingsBeforeSave(false);
+        const QString shownPath = saveSettings(l, files, dir, QStringLiteral("shown"));
+        QVERIFY(!shownPath.isEmpty());
+        QVERIFY(l.heard.isEmpty());
+        const QByteArray shown = fileText(shownPath);
+        const QByteArray messageLine = "\r\nMessage=" + l.transmitter->Message().toUtf8() + "\r\n";
+        QVERIFY2(shown.contains("\r\nTag=" + l.transmitter->Tag().toUtf8() + "\r\n"), shown.constData());
+        QVERIFY(shown.contains(messageLine));
+
+        // Loaded values wait in the window; the next save takes them from there.
+        const QString changedPath = dir.filePath(QStringLiteral("changed.hds"));
+        QVERIFY(writeFile(changedPath, withOtherTagAndAssembly(shown, *l.transmitter)));
+        files.names = {changedPath};
+        l.form->Action(QStringLiteral("Load Settings from file..."))->trigger();
+        THARTGenericPrgWForm *w = l.window();
+        QVERIFY(w);
+        QTRY_COMPARE(w->Edit(QStringLiteral("Tag"))->text(), QStringLiteral("PUMP-2"));
+        QVERIFY(Settled(l.form));
+        const QString waitingPath = saveSettings(l, files, dir, QStringLiteral("waiting"));
+        QVERIFY(!waitingPath.isEmpty());
+        QVERIFY(l.heard.isEmpty());
+        const QByteArray waiting = fileText(waitingPath);
+        QVERIFY2(waiting.contains("\r\nTag=PUMP-2\r\n"), waiting.constData());
+        QVERIFY(waiting.contains("FinalAssemblyNumber=4711"));
+        QVERIFY(waiting.contains(messageLine));
+        // The save sent nothing: the device keeps its own values, the window the waiting ones.
+        QVERIFY(l.transmitter->Tag() != QStringLiteral("PUMP-2"));
+        QVERIFY(l.transmitter->FinalAssembly() != 4711u);
+        QCOMPARE(w->Edit(QStringLiteral("Tag"))->text(), QStringLiteral("PUMP-2"));
+    }
+
     // A file that breaks a device's limit is refused with its line; the window's fields
     // stay as they were.
     void badFileRefused()
@@ -196,13 +258,8 @@
         QTemporaryDir dir;
         QVERIFY(l.detect());
         const QString path = dir.filePath(QStringLiteral("bad.hds"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.write("; Orvex HART device settings\r\nManufacturer=38\r\nDeviceType=17\r\nDeviceID=000C0D\r\n"
-                            "Tag=MUCH-TOO-LONG\r\n")
-                    > 0);
-        }
+        QVERIFY(writeFile(path, "; Orvex HART device settings\r\nManufacturer=38\r\nDeviceType=17\r\nDeviceID=000C0D\r\n"
+                                "Tag=MUCH-TOO-LONG\r\n"));
         files.names = {path};
         l.form->DeviceList()->setCurrentItem(l.form->DeviceList()->topLevelItem(0));
         l.form->Action(QStringLiteral("Load Settings from file..."))->trigger();
